PrintChildren is meant for diagnostics, but it lists only the direct children of a node. A child that is an object, an array or null looks exactly like one holding an empty string, and the text "12" looks like the number 12. Someone checking a nested store reply or a request body therefore learns little from it. PrintChildren should list the whole tree below the node, indented by depth, with the type of every entry and the child count of containers. Each entry should stay on one line, even when its text contains control characters.

PrintChildren writes a heading, "Node has %d children", and then runs one loop over the node's children. For each child it prints the index, the name and the result of AsString. The loop never looks at the type of a child and never goes into a child, so the output stops after one level, whatever the tree looks like.

The missing type matters because of what AsString returns. It gives an empty text for null, objects and arrays, and it gives the plain text of a string or number. Four different things therefore end in value '': null, an empty string, an object and an array. A number 12 and a string "12" are equally indistinguishable, and that difference counts in a request body that another program reads.

Take {"id":12,"cart":{"url":"a","n":[1]}} as an example. Today the heading says that the node has 2 children, followed by "- Child 0 is 'id' value '12'" and "- Child 1 is 'cart' value ''". The second line suggests an empty value, although the cart holds two members. To see them, a developer has to fetch the child and call PrintChildren again, once for each container.

With the new listing, the heading stays the same and the first line becomes "- Child 0 is 'id' value '12' (number)". The cart becomes "- Child 1 is 'cart' (object, 2 children)". Below it, two spaces further in, come "- Child 0 is 'url' value 'a' (string)" and "- Child 1 is 'n' (array, 1 children)". The single array element follows at four spaces as "- Child 0 is '' value '1' (number)". The whole structure can be read from one call.

GetAsText with compact set to false already gives an indented view, so I consider printing that instead. It answers a different question, though. ToJSON merges repeated keys, so its text hides a member that is still in the tree, and it carries neither indexes nor counts. PrintChildren shows the nodes as they are stored, with the positions that GetChildAt takes. I want to keep that view and extend it downwards.

The walk becomes a recursive helper, PrintLevel, that takes a node and an indentation width. The methods of SJSONParser are declared in its header, and nothing outside this file needs the helper, so it belongs in the unnamed namespace beside MakeErrorObject. It only uses public members of JSONNode: Size, ChildAt, GetType, IsContainer, GetName and AsString. PrintChildren keeps its signature, its early return for an empty container and its heading.

Containers and scalars get different lines. A container has no text of its own, so value '' would be misleading there, and I replace it with the type and the child count. An empty array then reads "(array, 0 children)" and has no lines below it. A scalar keeps the present wording with the type appended, so a null child reads value '' (null) while an empty string reads value '' (string). I keep the plural for a count of one, because the heading already does the same.

Once the indentation carries the structure, a line feed inside a string becomes a real problem. For the value "a\n- Child 7 is 'x'" the present code prints a second line that looks like another child. The new code passes names and values through OneLine, which writes each control character as a backslash, a u and four hexadecimal digits, so this value stays on one line with \u000a in the middle. It also helps with a zero byte inside a string, where the present %s stops reading.

I leave quotes, backslashes and bytes above 0x7f as they are. The listing is for people and is not parsed again, and UTF-8 names should remain readable. Escaping those characters too would change how ordinary values look, without helping to keep entries on separate lines. Characters below 0x20 and the delete character 0x7f are therefore the only ones that OneLine rewrites.

Recursion needs a bound, and for parsed trees StartContainer already provides one: it refuses a container when SJSONParser::kMaxDepth containers are open, which is 512. The comment there names the recursive functions that rely on this limit, so PrintLevel has to join them. A tree built by hand through AppendChild has no such limit, but copying or serialising it already recurses in the same way. A large reply does produce a long listing, which is what somebody who asks for the tree wants, so I add no cut-off.

A parser whose text does not parse also benefits. Its root holds an object named Error, which in turn holds the text "Failure parsing". The present loop shows only "- Child 0 is 'Error' value ''", so the actual message never appears. The new listing goes one level further and prints it. The comment in the constructor says that GetAsText can show the error object; it should name PrintChildren as well, and the comment at the top of the file should describe the listing.

A test should capture standard output and compare the complete text for the cart example, because that fixes the heading, the indentation, the types and the counts together. A second case should hold a null, an empty string, an empty object and an empty array side by side and expect four different endings. A third should use a value with a line feed and check that it takes one line. Anything that compares the old child lines exactly would need the new endings; I expect that to be rare for diagnostic output, but it still has to be checked.

@@ -4,7 +4,8 @@
  * ToJSON goes the other way and builds an ordered_json value for dump. SJSONParser adds a current
  * node, which stands in for a null node argument, and a ready flag. GetNumChildren, GetChildAt and
  * GetChildNamed give nothing while the flag is off, whereas GetArray and GetAsText do not look at
- * it. A successful AddToNamedNode turns it on.
+ * it. A successful AddToNamedNode turns it on. PrintChildren ignores the flag as well and lists the
+ * whole tree below a node on standard output, one line for each node.
  */
 #include "SJSONParser.h"
 
@@ -92,6 +93,25 @@
 }
 
 namespace {
+
+// The word that stands for a node's type in the listing of PrintChildren.
+const char* TypeName(JSONNode::eType type)
+{
+    switch (type) {
+    case JSONNode::eType::kString:
+        return "string";
+    case JSONNode::eType::kNumber:
+        return "number";
+    case JSONNode::eType::kBool:
+        return "bool";
+    case JSONNode::eType::kArray:
+        return "array";
+    case JSONNode::eType::kObject:
+        return "object";
+    default:
+        return "null";
+    }
+}
 
 // The value is truncated to 64 bits first and then its low 32 bits are kept: 4294967301.7 becomes
 // 4294967301, which is 2^32 + 5, and gives 5; -1.5 gives -1. The range test must come first
@@ -214,7 +234,7 @@
     bool StartContainer(JSONNode::eType type)
     {
         // 512 containers can be open at once; the 513th ends the parse. This also bounds the
-        // recursion of the copy constructor, ToJSON and the destructor on parsed trees.
+        // recursion of the copy constructor, ToJSON, PrintLevel and the destructor on parsed trees.
         if (static_cast<int>(m_Stack.size()) >= SJSONParser::kMaxDepth)
             return false;
         auto node =
@@ -250,6 +270,45 @@
 
 namespace {
 
+// The text with each control character written as a backslash, a u and four hexadecimal digits, so
+// that a line feed in a name or value cannot break the listing of PrintLevel.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+        line += escaped;
+    }
+    return line;
+}
+
+// Writes a line for each child of node, indent spaces in. The children of a container follow its
+// line, two spaces further in. A container shows its size in place of a value, as it has no text.
+void PrintLevel(const JSONNode& node, int indent)
+{
+    for (size_t i = 0; i < node.Size(); ++i) {
+        const JSONNode* child = node.ChildAt(i);
+        const int index = static_cast<int>(i);
+        const std::string name = OneLine(child->GetName());
+        const char* type = TypeName(child->GetType());
+        if (child->IsContainer()) {
+            std::printf("%*s- Child %d is '%s' (%s, %d children)\n", indent, "", index, name.c_str(), type,
+                        static_cast<int>(child->Size()));
+            PrintLevel(*child, indent + 2);
+        } else {
+            std::printf("%*s- Child %d is '%s' value '%s' (%s)\n", indent, "", index, name.c_str(),
+                        OneLine(child->AsString()).c_str(), type);
+        }
+    }
+}
+
 std::unique_ptr<JSONNode> MakeErrorObject()
 {
     auto root = std::make_unique<JSONNode>();
@@ -270,8 +329,8 @@
 {
     m_pRoot.reset(ParseJSON(text));
     m_Ready = m_pRoot != nullptr;
-    // The error object gives m_pCurrent a node to point at, and GetAsText can show it, but
-    // GetChildNamed returns null on it because m_Ready is false.
+    // The error object gives m_pCurrent a node to point at, and GetAsText and PrintChildren can
+    // show it, but GetChildNamed returns null on it because m_Ready is false.
     if (!m_pRoot)
         m_pRoot = MakeErrorObject();
     m_pCurrent = m_pRoot.get();
@@ -468,11 +527,7 @@
     if (!IsValid(node))
         return;
     std::printf("Node has %d children\n", static_cast<int>(node->Size()));
-    for (size_t i = 0; i < node->Size(); ++i) {
-        const JSONNode* child = node->ChildAt(i);
-        std::printf("- Child %d is '%s' value '%s'\n", static_cast<int>(i), child->GetName().c_str(),
-                    child->AsString().c_str());
-    }
+    PrintLevel(*node, 0);
 }
 
 JSONNode* SJSONParser::FindOrAddContainer(const char* name, JSONNode::eType type)
